The planted-lattice test checks the warning about a left-handed cell for one case only: the determined cell with c reversed. A user can also give a left-handed cell by reversing a or b, or by exchanging a and b, and nothing here shows that the indexing warns about those too. The test also stops at the warning, so it does not show that the same cell, once turned right-handed, is accepted. Please cover these ways of giving a left-handed cell, and check that turning each one right-handed ends the warning while the reflections are still indexed.

The last part of the test copies the determined cell into `typed`, reads c with `get_c`, negates its three components and writes them back with `set_c`. It then stores the cell through `hub.SetCell`, calls `indexCell0` and expects the log to contain "The cell is not right-handed." as a warning. That is one change of hand out of several, and nothing is checked after the warning.

This matters because the hand of a cell is the sign of a determinant over all three vectors, while the present input varies only one of them. A faulty hand test that looked only at where c points relative to the a, b plane it assumes to be in order could still pass. Exchanging a and b is a different kind of change: no vector is reversed, all three are still vectors of the crystal, and only their order is wrong. It is also an easy slip when somebody types a cell by hand, so it deserves its own case.

A small example shows the difference. Take a determined cell that in the reflections' frame has a = (10, 0, 0), b = (0, 10, 0) and c = (0, 0, 10), with determinant 1000. The present lines only produce c = (0, 0, -10) with determinant -1000, expect the warning and finish. With the new cases, exchanging a and b gives (0, 10, 0), (10, 0, 0), (0, 0, 10), again with determinant -1000, and the warning is expected there as well. Turning that cell right-handed gives (0, -10, 0), (-10, 0, 0), (0, 0, -10), whose determinant is 1000, and now the warning must be absent.

I describe each change of hand as an integer matrix with a name, where row r gives the new vector r in terms of the old a, b and c. `combineRows` from the test support header already works with this convention, so no new arithmetic is needed. Each matrix has determinant -1, which means that the new vectors span the same lattice as the old ones with the opposite hand. The c reversal stays in the table, so the case that is checked today is kept.

I considered using `set_a`, `set_b` and `set_c` for the new cases as well. For a reversal they work, but exchanging two vectors one setter at a time passes through a flat cell in which a and b are equal, and every change of the base recomputes the volume and the metric. Building a new `UnitCell` from the combined vectors avoids that intermediate state. The constructor takes the pixel size, the two flags and the Bravais type, so I pass those of the determined cell. `UnitCell::transform` also takes a matrix, but its declaration does not say whether rows or columns hold the new vectors, so I prefer the helper whose convention is written down.

For the second half I use `turnRightHanded`, which by its description replaces a, b, c with -a, -b, -c when the cell is not right-handed. Reversing all three vectors leaves the lattice the same, so the reflections must still be indexed. The test therefore goes through two states for each change, as given and turned. In both it checks the hand of the cell stored in the registry, so a store that silently corrected the user's cell would show up separately from a missing warning.

The share of indexed reflections is checked only in the turned state, with the same bound of nine tenths that the test applies to the other right-handed cells. For the left-handed state the present lines expect nothing about the number of indexed reflections, and I do not want to introduce a promise about it here. The lattice argument suggests that the count is probably similar, but the warning is what matters in that state.

The `LogRecorder` has to be created anew for each state, after the cell is stored, because otherwise the warning of the left-handed state could still be in the log when its absence is checked. `SCOPED_TRACE` with the name of the change makes a failure say which case it belongs to. The comment at the top of the file describes what is checked for a user's left-handed cell, so it has to mention the additional ground as well.

@@ -2,7 +2,8 @@
 // difference-vector window and its list of conventional cells, each cell sent to the data set and
 // indexed. Every cell is right-handed among the reflections, the indexing warns about none of them
 // and its indices keep the hand of the crystal's right-handed basis; a left-handed cell the user
-// gives is still warned about.
+// gives is still warned about, with a vector reversed or two exchanged, until it is turned
+// right-handed.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -43,6 +44,20 @@
     {{"hP", 12, LATTICE::hP, 1, 6, 6, 9, 90, 90, 120, nullptr}, 70.0},
 };
 
+// A way to give a cell in the other hand: row r holds the new vector r in the old a, b, c; every
+// matrix has the determinant -1, so the lattice stays the same.
+struct HandChange {
+    const char* name;
+    int rows[3][3];
+};
+
+const HandChange kHandChanges[] = {
+    {"a reversed", {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"b reversed", {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+    {"c reversed", {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+    {"a and b exchanged", {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}},
+};
+
 using Matrix = double[3][3];
 
 // Rows turned round as a whole when they are left-handed.
@@ -60,6 +75,16 @@
 {
     held.getBase(rows[0], rows[1], rows[2]);
     CellFrame::exchangeXY(rows[0], rows[1], rows[2]);
+}
+
+// The cell given in the other hand, with its pixel size, flags and Bravais type.
+UnitCell inOtherHand(const UnitCell& cell, const HandChange& change)
+{
+    double v[3][3];
+    cell.getBase(v[0], v[1], v[2]);
+    combineRows(change.rows, v, v);
+    return UnitCell(v[0], v[1], v[2], cell.getPixelsize(), cell.isRealCell(), cell.isPrimitiv(),
+                    cell.getBravaisType());
 }
 
 // The coefficients of the rows v in the basis, which must be whole numbers; their determinant.
@@ -202,18 +227,24 @@
     }
     EXPECT_TRUE(ownType) << "the list offers the crystal's own lattice type";
 
-    // A cell the user gives in the other hand is still warned about.
-    UnitCell typed(*found);
-    double c[3];
-    typed.get_c(c);
-    for (double& x : c)
-        x = -x;
-    typed.set_c(c);
-    hub.SetCell(unsigned(set.handle), 0, &typed);
-    LogRecorder log;
-    int indexed = 0, total = 0;
-    indexCell0(set.handle, indexed, total);
-    EXPECT_TRUE(log.contains("The cell is not right-handed.", KRV::Warning));
+    // A cell the user gives in the other hand is stored as given and still warned about; turned
+    // right-handed it indexes without a warning.
+    for (const HandChange& change : kHandChanges) {
+        SCOPED_TRACE(change.name);
+        UnitCell typed = inOtherHand(*found, change);
+        for (const bool turned : {false, true}) {
+            if (turned)
+                typed.turnRightHanded();
+            hub.SetCell(unsigned(set.handle), 0, &typed);
+            EXPECT_EQ(registry->getCell(set.handle, 0)->isRightHanded(), turned);
+            LogRecorder log;
+            int indexed = 0, total = 0;
+            indexCell0(set.handle, indexed, total);
+            EXPECT_EQ(log.contains("The cell is not right-handed.", KRV::Warning), !turned);
+            if (turned)
+                EXPECT_GE(indexed, total * 9 / 10);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlantedLattices, CellHandRoad, ::testing::Range(0, int(std::size(kPlanted))),
